The hostile PDF cases that load one object with a script, actions, an embedded file and a /P reference can target only the stamp's appearance or the page's font. Cover the stamp annotation itself and the document catalog too, since a real attack would probably put them there.

actingOn() takes a bool, so it can load exactly two objects: true puts actingKeys(8) and /P 3 0 R on the stamp's appearance, and false puts them on the page's font. Both are objects that the page draws with, so the two rows check that a drawn object is cleaned as it is sent. The annotation dictionary and the catalog are the more usual homes for scripts and additional actions, and actingOn() cannot reach either of them.

Stamped already has a stamp and a catalog member, so I let the caller say which member receives the keys. A second bool or an enum would need a mapping from each value to a member. A pointer to member says the same thing directly, and the row then reads actingOn(&Stamped::stamp) instead of an unexplained true or false. Separate builder functions for the two new objects would repeat the same body.

Today actingOn(false) builds a document whose font carries the keys, and actingOn(&Stamped::font) builds that same document, so the existing rows keep their input, verdict and words. No argument today yields a stamp dictionary with a script and an embedded file reference, whereas actingOn(&Stamped::stamp) does, and actingOn(&Stamped::catalog) does it for the catalog. In both new documents /P still points to object 3 and EmbeddedFile still follows the stamped objects.

I expect Verdict::fine for both, because the extra keys are shallow and small, and the rewriting is documented to keep no scripts, actions, annotations or attachments. The stamp row must still find "Approved": the annotation goes, but its appearance has to survive as part of the drawing. I use the same word for the catalog row, so that a dropped stamp fails there too. Neither row needs a larger CPU budget or the measured refusal, so they take 0 and false as their neighbours do.

@@ -172,11 +172,11 @@
         + QList<QByteArray> { "<</OpenAction<</S/JavaScript/JS(app.alert\\(1\\))>>/Data 9 0 R>>", bomb() });
 }
 
-// What acts on the stamp's appearance, or on the page's font.
-QByteArray actingOn(bool appearance)
+// What acts, with a /P to the page, on the object of the stamped page that `part` is added to.
+QByteArray actingOn(QByteArray Stamped::*part)
 {
     Stamped stamped;
-    (appearance ? stamped.appearance : stamped.font) = actingKeys(8) + "/P 3 0 R";
+    stamped.*part = actingKeys(8) + "/P 3 0 R";
     return PictureBombs::pdfFromObjects(stamped.objects() + QList { EmbeddedFile });
 }
 
@@ -312,9 +312,15 @@
         QTest::newRow("an appearance whose owner holds a bomb and a script")
             << ownerWithBombAndScript() << Verdict::fine << QByteArray("Approved") << 0 << false;
         QTest::newRow("a script, actions and a file on an appearance")
-            << actingOn(true) << Verdict::fine << QByteArray("Approved") << 0 << false;
+            << actingOn(&Stamped::appearance) << Verdict::fine << QByteArray("Approved") << 0 << false;
         QTest::newRow("a script, actions and a file on the page's font")
-            << actingOn(false) << Verdict::fine << QByteArray("Statement") << 0 << false;
+            << actingOn(&Stamped::font) << Verdict::fine << QByteArray("Statement") << 0 << false;
+        // The stamp is sent as part of the page's drawing, and nothing of the catalog is: what
+        // acts on either stays behind, and the stamp is still drawn.
+        QTest::newRow("a script, actions and a file on the stamp itself")
+            << actingOn(&Stamped::stamp) << Verdict::fine << QByteArray("Approved") << 0 << false;
+        QTest::newRow("a script, actions and a file on the catalog")
+            << actingOn(&Stamped::catalog) << Verdict::fine << QByteArray("Approved") << 0 << false;
         QTest::newRow("an appearance's owner 60,000 deep")
             << appearanceOwnerDeep() << Verdict::fine << QByteArray("Approved") << 0 << false;
         // The viewer gives up on the expression, hides the stamp and draws the page.
